A FirstNet or NetCount service value with the wrong type or size, or one whose query fails, is silently replaced by the default, so the driver serves nets nobody asked for. The start should fail instead; an absent value should still give the default.

readServiceValue returns its fallback for any result other than a REG_DWORD of 4 bytes. It therefore treats a value that nobody set the same as a value that somebody set wrongly. simCreateNets cannot tell the two apart, because it only gets a number back. A mistyped registry value then gives a driver that starts normally on the wrong nets, and the first symptom is probably a test that fails to open its net.

Take FirstNet stored as the REG_SZ string "4". The query succeeds, the type check fails, and firstNet keeps QELVASIM_DEFAULT_FIRST_NET, which is 0. With NetCount absent, the driver serves nets 0 to 3 instead of 4 to 7. With the new code the same key makes simCreateNets return STATUS_INVALID_PARAMETER, the status it already uses for numbers out of range. A REG_DWORD of 4 still gives firstNet 4, and a key without either value still gives both defaults.

The function needs to report a status as well as a number, so it returns NTSTATUS and writes the number through a pointer. The caller's variables already hold the defaults, so an absent value, reported as STATUS_OBJECT_NAME_NOT_FOUND, can simply leave them alone and count as success. I prefer this to a reserved number meaning "malformed", because every 32-bit number is a possible REG_DWORD. A value too long for the buffer fails the query with STATUS_BUFFER_OVERFLOW. That is also a malformed value, so I map it to STATUS_INVALID_PARAMETER. Any other query failure is passed on unchanged, since it says more about the cause.

The key has to be closed before the failure is returned, and NetCount need not be read once FirstNet is refused. No net exists at that point, so there is nothing to undo. A service key that cannot be opened still means the defaults. Tests should pin down a string value, a value too long for the buffer, an absent value and a correct REG_DWORD, for both names.

@@ -28,13 +28,13 @@
     text[*at] = 0;
 }
 
-/* The fallback stands in for a value that is absent, is not a REG_DWORD or is not exactly 4 bytes
-   long. */
-static uint32_t readServiceValue(HANDLE key, const WCHAR *name, uint32_t fallback) {
+/* An absent value is no error and leaves *result at the caller's default. A value that is not a
+   REG_DWORD of exactly 4 bytes is refused. */
+static NTSTATUS readServiceValue(HANDLE key, const WCHAR *name, uint32_t *result) {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
     /* The union aligns the buffer for the header and leaves room for data behind it. A value too
-       long for it makes the query fail, which also ends in the fallback. */
+       long for it makes the query fail with STATUS_BUFFER_OVERFLOW. */
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
         uint8_t bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 8];
@@ -42,11 +42,16 @@
     ULONG length = 0;
     NTSTATUS status =
         ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value, sizeof value, &length);
-    if (!NT_SUCCESS(status) || value.info.Type != REG_DWORD || value.info.DataLength != 4)
-        return fallback;
-    uint32_t result;
-    RtlCopyMemory(&result, value.info.Data, sizeof result);
-    return result;
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (status == STATUS_BUFFER_OVERFLOW)
+        return STATUS_INVALID_PARAMETER;
+    if (!NT_SUCCESS(status))
+        return status;
+    if (value.info.Type != REG_DWORD || value.info.DataLength != 4)
+        return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(result, value.info.Data, sizeof *result);
+    return STATUS_SUCCESS;
 }
 
 /* Leaves the open handles and the held requests alone. A control record gets here with the net's
@@ -170,9 +175,12 @@
     InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE, NULL, NULL);
     HANDLE key = NULL;
     if (NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) {
-        firstNet = readServiceValue(key, L"FirstNet", firstNet);
-        netCount = readServiceValue(key, L"NetCount", netCount);
+        NTSTATUS status = readServiceValue(key, L"FirstNet", &firstNet);
+        if (NT_SUCCESS(status))
+            status = readServiceValue(key, L"NetCount", &netCount);
         ZwClose(key);
+        if (!NT_SUCCESS(status))
+            return status;
     }
     /* Both numbers are bounded before they are added, so the sum cannot wrap. First net 255 with
        count 1 gives 256 and passes; count 2 gives 257 and is refused. */
